The runtime log tests can leave their log file in the temporary folder when the sender exits with an error, and they trust whatever file already has that name. One failure can then make the test that expects no file fail too, or let old lines be read as new ones. Both tests that look at this file should start without it and leave none behind, however they end.

NotesEachDistinctFactOnceSorted takes its path from logPath, runs the sender, and asserts on the exit status before it reads the file and calls std::remove. The comment there says the early removal protects the test that expects no file. That holds for the checks further down, but not for the ASSERT_EQ above it: a failed ASSERT_EQ returns from the test body at once, so std::remove is never reached.

The file name depends only on the temporary folder and the process id, so both tests use the same path when they run in one process. Suppose the process id is 4242 and the sender writes runtime-log-4242.txt, then exits with 1. Today the first test stops at the assertion and the file stays. IsOffWithoutAFileName then runs the sender with the variable empty, gets status 0 and no output, and still fails, because std::ifstream(path).good() is true for the leftover. That second failure points at the wrong behaviour. With the new lines, the file is removed when the first test returns, so only the test that really went wrong is reported.

The start of each test has a similar gap. Process ids are reused, so a test program that was killed midway can leave a file that a later one finds under its own name. In the first test, if the sender exits with 0 but writes nothing, linesOf would return the old lines and the checks could pass on them. In the second test, the old file would cause a false failure. Cleaning up only at the end cannot cover this, since a killed process runs no cleanup, so the file has to be removed before the sender starts as well.

Moving std::remove above the assertion would not do, because the lines must be read first, and the order would remain something each test has to get right. A fixture would also work, but the suite uses plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite, so a test that needs no such file would have to change too. I prefer a small LogFile object that removes the file in its constructor and its destructor. Its destructor runs on the early return from ASSERT_EQ as well as at the normal end. I delete its copy operations, so that a copy going out of scope cannot remove the file while the test still needs it.

std::remove on a file that does not exist just returns an error, which is harmless here, so I ignore the result in both places. In the first test the file now stays until the checks are done, which changes nothing for them because they work on the lines already read. In the second test the object must exist before the sender runs, so that the final check speaks only about this run. The expectations themselves stay as they are.

@@ -21,6 +21,20 @@
   return ::testing::TempDir() + "runtime-log-" + std::to_string(getpid()) + ".txt";
 }
 
+// The log file of one test, removed both before and after it. The first removal clears a file left
+// by a killed process that had the same id; the second also happens when an ASSERT ends the test
+// early, so no test leaves a file for the one that expects none.
+struct LogFile {
+  const std::string path = logPath();
+
+  // The file is usually absent, so a failed removal is no error.
+  LogFile() { std::remove(path.c_str()); }
+  ~LogFile() { std::remove(path.c_str()); }
+
+  LogFile(const LogFile &) = delete;
+  LogFile &operator=(const LogFile &) = delete;
+};
+
 // Runs the sender with FRAMEGLASS_RUNTIME_LOG set to path.
 CommandRun runSender(const std::string &path) {
   return runCommand("FRAMEGLASS_RUNTIME_LOG='" + path + "' '" RUNTIME_LOG_SENDER "'");
@@ -43,13 +57,10 @@
 } // namespace
 
 TEST(RuntimeLog, NotesEachDistinctFactOnceSorted) {
-  std::string path = logPath();
-  auto run = runSender(path);
+  LogFile logFile;
+  auto run = runSender(logFile.path);
   ASSERT_EQ(run.status, 0) << run.output;
-  auto lines = linesOf(path);
-  // Removed as soon as it is read, so a failed check below leaves no file for the test that
-  // expects none.
-  std::remove(path.c_str());
+  auto lines = linesOf(logFile.path);
 
   for (const char *expected : {
            "class RuntimeLogProbe NSObject",
@@ -84,12 +95,13 @@
 }
 
 TEST(RuntimeLog, IsOffWithoutAFileName) {
-  std::string path = logPath();
+  // Created before the sender runs, so a file found below can only come from this run.
+  LogFile logFile;
   // The variable is set but empty, which must count as off.
   auto run = runCommand("FRAMEGLASS_RUNTIME_LOG= '" RUNTIME_LOG_SENDER "'");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "");
-  EXPECT_FALSE(std::ifstream(path).good());
+  EXPECT_FALSE(std::ifstream(logFile.path).good());
 }
 
 TEST(RuntimeLog, SaysSoWhenItCannotWrite) {
